The skeleton tests should cover time and bone ids when animations pose bones. The hand-made animations here hold a single key on bone "b", so the Animate test passes even if every instance is read at time 0. Nothing checks samples of one animation blended at different times, or samples driving different bones. Please add cases for Blend at several times, weights when samples drive different bones, and Animate following each instance's progress, including pause, resume and stop. Also cover a loaded skeleton driven by bone id, and the bend scene played from a clock. Existing checks stay.

The animation helper in this file, OneKey, builds a one-channel animation that drives bone "b" with a single key. A single key gives the same pose at every time, so a test built on OneKey can check weights, but it can say nothing about the time a sample is read at. It also cannot show what happens when two animations drive different bones, because the bone name is fixed.

The weakness is clearest in AnimateBlendsTheRunningInstancesByWeight. That test creates a clock and gives it to the instances, yet the clock has no influence on the result. The expected x of 3 comes from 4 * 3 / (1 + 3), which is pure weight arithmetic. If Animate handed Blend a time of 0 for every instance, the test would still see (3, 0, 0). The contract of Animate, however, is to blend the samples at each instance's progress.

The bend strip test does use time, since it blends the generated bend at 0.25 s and checks the tip end at 45 degrees. But it goes through Blend, with one sample and a time written by hand. The step from a running clock through an instance's progress to a deformed vertex is not exercised there, although that is how a caller with running instances gets its pose.

I want a helper with several keys and a free choice of bone. MoveKeys takes a bone id, a list of translations and a length, and fills the rotations with identities and the scales with ones, because the three key lists of a channel must be equally long. Changing OneKey itself would disturb tests that rely on its rotation and scale parameters, so I leave it alone and put the new helper next to it.

Several tests need the same moving animation, so WalkAnimation fixes one: bone "b" goes through (0, 0, 0), (4, 0, 0) and (4, 8, 0) over 1.5 s. Key k of n sits at k * length / n, so the keys fall at 0, 0.5 and 1 s, and the last one holds until the end. These times are exactly representable as floats, and each key differs from its neighbour in only one component, so a wrong time shows up in a recognisable way.

For Blend I choose a table of cases on one skeleton. It reads each key at its own time, then a time of -1 and a time of 9. The animation's contract clamps those two times, so they should give the first and the last key. I sample on the keys or outside the range on purpose. A translation between two keys would also test the interpolation formula, which belongs to the animation's own behaviour rather than to the skeleton's.

The two cases with two samples matter most. The same animation at 0 s with weight 1 and at 0.5 s with weight 3 must give x = (0 * 1 + 4 * 3) / 4 = 3. If both samples were read at the first time, x would be 0; if both were read at the second, x would be 4. The pair at 0.5 s and 1.5 s with equal weights gives (4, 4, 0), which also shows that the end of the animation still holds the last key.

The second gap in Blend is the set of samples that counts for a bone. The header says that a bone gets the weighted blend of the samples that drive it. I use two bones: one sample of weight 1 moves the first bone to x = 2, and two samples with weights 3 and 1 move the second to y = 3. If the first bone were divided by the total weight of 5, it would end at 0.4 instead of 2. Under the first bone, the second must then stand at (2, 3, 0).

In the same test I drop the sample of the first bone and blend again. That bone must return to its bind matrix at (9, 9, 9), while the second keeps its blended offset and stands at (9, 12, 9). A bone that kept its old pose would put the second bone at (2, 3, 0) again, so this also guards against a pose left over from the previous Blend.

For Animate, two instances share one clock, and the second is set 0.5 s ahead with weight 3. At clock time 0 the result is (3, 0, 0). After the clock is set to 500, the first instance reads (4, 0, 0) and the second (4, 8, 0), so the blend is (4, 6, 0). Reading every instance at time 0 would give (0, 0, 0) in both steps, and ignoring the head start would already fail the first one.

A pause needs care, because a badly chosen moment proves nothing. I pause the first instance at 0.5 s and move the clock to 1000. The second instance is then past its last key and still gives (4, 8, 0), so the blend stays at (4, 6, 0). Had the first one kept running, it would have reached its third key and y would be 8. After resuming and moving the clock to 1500, the first instance is at 1 s and the blend becomes (4, 8, 0). Stopping both instances releases their animations, so the bone should have no pose set.

I step the clock with SetTime instead of replacing the process-wide time source. A new clock is paused, and SetTime leaves a paused clock paused at the given time, so the values do not depend on how fast the test runs, and no global state has to be restored afterwards. The existing Animate test keeps its check and gains a comment that only the weights decide there.

The save and load test already shows that "Tip" is a name and "tip" is an id. That distinction has a consequence for animations, because a channel names a bone by id. On the loaded copy, a channel for "Tip" must leave the bone without a pose, while a channel for "tip" must set one. With the translation (5, 0, 0) under a root whose bind matrix lifts it by 1, the tip's pose lands at (5, 1, 0). This also shows that a loaded skeleton can be animated, beyond having the right fields.

Finally, the bend strip test gets an instance of the same bend, stepped to 0, 250 and 1000 ms. The tip end starts at (2, 0, 0), passes the 45 degree position that Blend already gives, and ends at (1, -1, 0) after the quarter turn. I only move the clock forward, because an instance has its own rule for a clock that was set back, and that rule is a separate subject. The comment at the top of the file also has to mention times and ids, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks how a skeleton gets from animations to bone matrices. Blend or Animate sets the local
  * pose of each driven bone, UpdateWorld then chains the bones from parent to child, and
  * GetPoseMatrix returns the result that a skin reads. Bones that nothing drives fall back to their
- * bind matrix. Further tests cover saving and loading, the rule that a parent must come before its
+ * bind matrix. Each animation is read at its own time and drives the bones whose ids its channels
+ * name. Further tests cover saving and loading, the rule that a parent must come before its
  * child, and the whole path from a generated scene to deformed vertices.
  */
 #include "core/model3d/TSkeleton.h"
@@ -42,6 +43,25 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << what << " m" << r << c;
+}
+
+// A one-channel animation that moves the bone of that id through the translations, without turning
+// or scaling it. Key k of n lies at k * length / n, so the last key holds for a while at the end.
+std::shared_ptr<T3dAnimation> MoveKeys(const char* boneId, const std::vector<TVec3>& translations,
+                                       float length)
+{
+    TAnimationChannel channel;
+    channel.bone = boneId;
+    channel.rotations.assign(translations.size(), TQuat());
+    channel.translations = translations;
+    channel.scales.assign(translations.size(), TVec3(1, 1, 1));
+    return std::make_shared<TSkeletalAnimation>("move", std::vector<TAnimationChannel>{channel}, length);
+}
+
+// Moves bone "b" through three keys, which lie at 0, 0.5 and 1 s.
+std::shared_ptr<T3dAnimation> WalkAnimation()
+{
+    return MoveKeys("b", {{0, 0, 0}, {4, 0, 0}, {4, 8, 0}}, 1.5f);
 }
 
 // A one-channel animation driving bone "b" with a single key.
@@ -139,9 +159,60 @@
     ExpectNear(ColumnTranslation(skeleton.GetPoseMatrix(1)), {9, 9, 9}, "bind again");
 }
 
+TEST(TSkeletonTest, BlendReadsEachSampleAtItsOwnTime)
+{
+    struct TCase
+    {
+        const char* what;
+        std::vector<TPoseSample> samples;
+        TVec3 expected;
+    };
+    const auto walk = WalkAnimation();
+    // With two samples the weights are 1 and 3, then 1 and 1. Reading both samples at one time
+    // would give one of the keys instead of a value between them.
+    const TCase cases[] = {
+        {"first key", {{walk, 0.0f, 1.0f}}, {0, 0, 0}},
+        {"second key", {{walk, 0.5f, 1.0f}}, {4, 0, 0}},
+        {"third key", {{walk, 1.0f, 1.0f}}, {4, 8, 0}},
+        {"before the start", {{walk, -1.0f, 1.0f}}, {0, 0, 0}},
+        {"past the end", {{walk, 9.0f, 1.0f}}, {4, 8, 0}},
+        {"first and second key", {{walk, 0.0f, 1.0f}, {walk, 0.5f, 3.0f}}, {3, 0, 0}},
+        {"second key and end", {{walk, 0.5f, 1.0f}, {walk, 1.5f, 1.0f}}, {4, 4, 0}},
+    };
+    TSkeleton skeleton("s", {TBone("b", "b", -1, TMat4())});
+    for (const TCase& test : cases)
+    {
+        skeleton.Blend(test.samples);
+        ExpectNear(skeleton.GetBones()[0].GetTranslation(), test.expected, test.what);
+    }
+}
+
+TEST(TSkeletonTest, SamplesCountOnlyForTheBonesTheyDrive)
+{
+    TSkeleton skeleton("s",
+                       {TBone("a", "a", -1, Translation(9, 9, 9)), TBone("b", "b", 0, Translation(0, 0, 9))});
+    const auto arm = MoveKeys("a", {TVec3(2, 0, 0)}, 1.0f);
+    const auto hand = MoveKeys("b", {TVec3(0, 4, 0)}, 1.0f);
+    const auto rest = MoveKeys("b", {TVec3(0, 0, 0)}, 1.0f);
+    // Bone a has one sample and takes it whole; divided by the weight of all three it would be at
+    // 2 / 5. Bone b blends its own two to 4 * 3 / (3 + 1) = 3.
+    skeleton.Blend({{arm, 0.0f, 1.0f}, {hand, 0.0f, 3.0f}, {rest, 0.0f, 1.0f}});
+    skeleton.UpdateWorld();
+    ExpectNear(ColumnTranslation(skeleton.GetPoseMatrix(0)), {2, 0, 0}, "a driven");
+    ExpectNear(ColumnTranslation(skeleton.GetPoseMatrix(1)), {2, 3, 0}, "b under driven a");
+
+    // Without its sample bone a returns to its bind matrix, while b stays driven.
+    skeleton.Blend({{hand, 0.0f, 3.0f}, {rest, 0.0f, 1.0f}});
+    skeleton.UpdateWorld();
+    ExpectNear(ColumnTranslation(skeleton.GetPoseMatrix(0)), {9, 9, 9}, "a at its bind matrix");
+    ExpectNear(ColumnTranslation(skeleton.GetPoseMatrix(1)), {9, 12, 9}, "b under a at its bind matrix");
+}
+
 TEST(TSkeletonTest, AnimateBlendsTheRunningInstancesByWeight)
 {
     TSkeleton skeleton("s", {TBone("b", "b", -1, TMat4())});
+    // Each animation here has a single key, so the clock cannot change the result and only the
+    // weights decide it.
     const auto clock = TClock::Create();
     const auto still = std::make_shared<T3dAnimationInstance>(OneKey(TQuat(), {0, 0, 0}, {1, 1, 1}), clock);
     const auto moved = std::make_shared<T3dAnimationInstance>(OneKey(TQuat(), {4, 0, 0}, {1, 1, 1}), clock);
@@ -158,6 +229,42 @@
     EXPECT_EQ(skeleton.GetBones()[0].GetTranslation(), TVec3(3, 0, 0));
 }
 
+TEST(TSkeletonTest, AnimateReadsEachInstanceAtItsOwnProgress)
+{
+    TSkeleton skeleton("s", {TBone("b", "b", -1, TMat4())});
+    const auto walk = WalkAnimation();
+    // The clock stays paused and is moved by hand, in milliseconds.
+    const auto clock = TClock::Create();
+    const auto first = std::make_shared<T3dAnimationInstance>(walk, clock);
+    const auto second = std::make_shared<T3dAnimationInstance>(walk, clock);
+    second->SetWeight(3.0f);
+    second->SetTime(0.5f);
+    const auto animate = [&]
+    {
+        skeleton.Animate({first, second});
+        return skeleton.GetBones()[0].GetTranslation();
+    };
+    // The second instance is one key ahead and counts three times.
+    ExpectNear(animate(), {3, 0, 0}, "keys one and two");
+    clock->SetTime(500);
+    ExpectNear(animate(), {4, 6, 0}, "keys two and three");
+
+    // The second instance holds its last key from here on. The first one would reach that key too
+    // and lift y to 8 if the pause did not keep it at 0.5 s.
+    first->SetPaused(true);
+    clock->SetTime(1000);
+    ExpectNear(animate(), {4, 6, 0}, "first paused");
+    first->SetPaused(false);
+    clock->SetTime(1500);
+    ExpectNear(animate(), {4, 8, 0}, "first resumed");
+
+    // A stopped instance has no animation left to drive the bone.
+    first->Stop();
+    second->Stop();
+    animate();
+    EXPECT_FALSE(skeleton.GetBones()[0].IsPoseSet());
+}
+
 TEST(TSkeletonTest, BindMatricesSurviveSaveAndLoad)
 {
     const float half = std::sqrt(0.5f);
@@ -191,6 +298,14 @@
     EXPECT_EQ(copy->FindBoneIndex("Tip"), 1);
     EXPECT_EQ(copy->FindBoneIndex("tip"), -1);
     EXPECT_EQ(copy->FindBoneIndexById("tip"), 1);
+
+    // A channel finds its bone by the id, so one for the name "Tip" drives nothing.
+    copy->Blend({{MoveKeys("Tip", {TVec3(5, 0, 0)}, 1.0f), 0.0f, 1.0f}});
+    EXPECT_FALSE(copy->GetBones()[1].IsPoseSet());
+    copy->Blend({{MoveKeys("tip", {TVec3(5, 0, 0)}, 1.0f), 0.0f, 1.0f}});
+    EXPECT_TRUE(copy->GetBones()[1].IsPoseSet());
+    copy->UpdateWorld();
+    ExpectNear(ColumnTranslation(copy->GetPoseMatrix(1)), {5, 1, 0}, "driven tip under the root");
 }
 
 // A parent index is kept only if it is lower than the bone's own, so one pass in index order finds
@@ -275,6 +390,25 @@
     // The tip end lies 1 beyond the joint, and at 45 degrees that offset becomes (d, -d), which is
     // added to the joint at x = 1.
     ExpectNear(skin->GetNormalVertices()[8].position, {1 + d, -d, 0}, "tip end at 45 degrees");
+
+    // The same bend played from a clock: straight at first, then 45 degrees, then the quarter turn.
+    struct TStep
+    {
+        int milliseconds;
+        TVec3 tipEnd;
+    };
+    const TStep steps[] = {{0, {2, 0, 0}}, {250, {1 + d, -d, 0}}, {1000, {1, -1, 0}}};
+    const auto clock = TClock::Create();
+    const auto running = std::make_shared<T3dAnimationInstance>(bend, clock);
+    for (const TStep& step : steps)
+    {
+        clock->SetTime(step.milliseconds);
+        skeleton->Animate({running});
+        skeleton->UpdateWorld();
+        skin->ApplySkeleton(*skeleton);
+        ExpectNear(skin->GetNormalVertices()[8].position, step.tipEnd,
+                   "tip end at " + std::to_string(step.milliseconds) + " ms");
+    }
 }
 
 } // namespace
